The builder tests check removal and existence for one value of the folder flag, and next and previous order for one kind of parent each. Cover the opposite case of these four too, so a mistake there cannot pass unnoticed.

Four statement factories in these tests are pinned on one side of a choice they make. `removeStatement` is built with `true`, `bookFolderExistsStatement` with `false`, `nextOrderStatement` with a parent folder, and `prevOrderStatement` with an absent parent. If `removeStatement` always bound `true`, the "remove folder" case would still pass, although removing a book would then look for a folder row. Likewise, if `nextOrderStatement` always wrote `"parent_id" = ?`, the top-level lookup would compare with NULL and match no row, and the "next order" case would not show it.

The missing expectations follow from what is already there. `nextOrderStatement(NullString{}, "k")` should give the `MIN` query with `"parent_id" IS NULL AND "bookmarks"."order" > ?` and the single parameter `"k"`, just as the previous-order query does at the top level. `prevOrderStatement(From("p"), "k")` should give the `MAX` query with `"parent_id" = ?`, the `<` comparison, and the parameters `"p"` and `"k"`. The storage API says that both lookups use the top level when the parent is not `Valid`, so the two parent forms are intended behaviour and not an accident of the current text.

For the folder flag, the text stays the same and the bound value changes. `removeStatement("i", false)` should bind `"i"` and `false`, and `bookFolderExistsStatement("i", true)` should bind `"i"` and `true`. Today neither of these calls stands beside its counterpart here; with the new cases, both values of the flag are compared for both statements.

I could loop over both flag values and both parents, but the neighbouring cases spell out their full SQL, and a literal row is easier to read when it fails. I therefore keep the same row form and give each case its own name, because that name probably labels the failure. The existing cases keep their inputs and expectations, and no factory has to change.

@@ -302,6 +302,11 @@
        addFolderStatement("i", "n", NullString{}, "k"),
        R"sql(INSERT INTO "bookmarks"("id", "is_folder", "name", "parent_id", "order") VALUES(?, ?, ?, ?, ?))sql",
        {"i", true, "n", NullString{}, "k"}},
+      // Books and folders are removed by the same text; only the bound flag tells them apart.
+      {"remove book",
+       removeStatement("i", false),
+       R"sql(DELETE FROM "bookmarks" WHERE id = ? AND is_folder = ?)sql",
+       {"i", false}},
       {"remove folder",
        removeStatement("i", true),
        R"sql(DELETE FROM "bookmarks" WHERE id = ? AND is_folder = ?)sql",
@@ -318,10 +323,24 @@
        nextOrderStatement(From("p"), "k"),
        R"sql(SELECT IFNULL(MIN("bookmarks"."order"), '') AS "order" FROM "bookmarks" WHERE "bookmarks"."parent_id" = ? AND "bookmarks"."order" > ?)sql",
        {"p", "k"}},
+      // An absent parent is written as `IS NULL` and binds nothing, so the key is then the only
+      // parameter.
+      {"next order at the top level",
+       nextOrderStatement(NullString{}, "k"),
+       R"sql(SELECT IFNULL(MIN("bookmarks"."order"), '') AS "order" FROM "bookmarks" WHERE "bookmarks"."parent_id" IS NULL AND "bookmarks"."order" > ?)sql",
+       {"k"}},
+      {"previous order in a folder",
+       prevOrderStatement(From("p"), "k"),
+       R"sql(SELECT IFNULL(MAX("bookmarks"."order"), '') AS "order" FROM "bookmarks" WHERE "bookmarks"."parent_id" = ? AND "bookmarks"."order" < ?)sql",
+       {"p", "k"}},
       {"previous order at the top level",
        prevOrderStatement(NullString{}, "k"),
        R"sql(SELECT IFNULL(MAX("bookmarks"."order"), '') AS "order" FROM "bookmarks" WHERE "bookmarks"."parent_id" IS NULL AND "bookmarks"."order" < ?)sql",
        {"k"}},
+      {"folder exists",
+       bookFolderExistsStatement("i", true),
+       R"sql(SELECT COUNT(1) AS "num" FROM "bookmarks" WHERE "bookmarks"."id" = ? AND "bookmarks"."is_folder" = ?)sql",
+       {"i", true}},
       {"exists",
        bookFolderExistsStatement("i", false),
        R"sql(SELECT COUNT(1) AS "num" FROM "bookmarks" WHERE "bookmarks"."id" = ? AND "bookmarks"."is_folder" = ?)sql",
